When separate rows are selected with Ctrl, Move Up and Move Down also move the unselected channels between them. With rows 3 and 7 selected, channels 4 to 6 move too, and afterwards the whole range is selected. A following command can then act on channels the user never picked.

Only the selected channels should move, each one row, trading places with the unselected channels they pass over. Afterwards the same channels should be selected, and the gaps should stay unselected. The move remains one undo step, and if any selected channel cannot move, nothing changes.

`Move` takes its rows from `TargetRows()` as one pair, `first` and `last`, and hands that pair to a single `MoveChannels` call. A pair can describe one block of rows but not a selection with gaps. The grid does allow gaps, because rows can be added to its selection with Ctrl, and `SelectedRows()` returns each selected row in order. The information is there, and `Move` discards it by keeping only the two ends.

With rows 3 and 7 selected and `by` equal to -1, `first` is 3 and `last` is 7. The present call moves the channels of rows 3 to 7 into rows 2 to 6, and the channel from row 2 lands in row 7. So channels 4, 5 and 6 move although nobody selected them, and channel 2 travels five rows instead of one. Channel order is what a user arranges with this command, so the result is wrong without any message saying so.

The selection makes it worse. After the move, `SelectRows(first + by, last + by)` selects rows 2 to 6 whole, so two selected channels have become five. Delete Channel empties the selected channels, so using it next would clear three channels the user never picked. The fix therefore has to cover both the movement and the selection that follows it.

I want to split the selected rows into blocks of neighbouring rows and move each block on its own. For rows 3 and 7 that gives the blocks 3 to 3 and 7 to 7. Moving up, channel 3 trades places with channel 2, channel 7 trades places with channel 6, and rows 4 and 5 are not touched. The selection ends on rows 2 and 6. A contiguous selection such as 3 to 5 forms one block, so `MoveChannels` gets the same arguments as today and rows 2 to 4 end up selected, as they do now.

The model also offers `ArrangeChannels`, which could do the whole rearrangement in one call from two lists of rows. I prefer `MoveChannels` per block, because it already defines what moving a block means, including the channel passed over taking the freed row. With `ArrangeChannels` I would have to work out that permutation again here. `TargetRows()` itself stays as it is, since other commands also use it and its first row is still what they need.

The order in which the blocks move does not matter. A block of neighbouring rows touches its own rows and one more row, above it or below it depending on the direction. Two blocks are separated by at least one unselected row, so their touched rows never overlap. Rows 3 and 5 are the tightest case: moving up, the first block uses rows 2 and 3 and the second uses rows 4 and 5. The same gaps remain afterwards, so the blocks stay distinct for the next move.

Refusal needs care, because `MoveChannels` checks only the block it is given. Moving down with rows 5 and 128 selected, a plain loop would move row 5 and then be refused at row 128, leaving half the work done. I therefore check the lowest and highest selected rows against 1 and `ChannelGrid::kRows - 1` before anything moves. Rows 1 and 5 moved up give 0 for the first row, so nothing changes and the selection stays. That matches today, when the block 1 to 5 is refused as a whole. Once this check passes, every block fits, and the individual results need no further test.

`SelectRows` only accepts one range and makes its first row current. I use it for the first block and then add the remaining blocks through the view's selection model with the `Select` and `Rows` flags, which extend the selection instead of replacing it. Grid rows start at 1 while model rows start at 0, so each index needs one subtracted. With a single block nothing is added and only the `SelectRows` call runs. This relies on `SelectRows` replacing the old selection, which it probably does, since the present code depends on the same behaviour.

Undo needs no extra work. The `DocumentStep` opens before the first block moves and lives until `Move` returns, so all the blocks fall into one step named "Move Up" or "Move Down". When no row is selected whole, the current row is the only entry in the list, and `SetCurrent` still follows it to its new position.

A test should select rows 3 and 7, move up, and check that rows 4 and 5 are unchanged, that 2 and 3 as well as 6 and 7 have swapped, and that `SelectedRows()` gives exactly 2 and 6. One undo should then restore every row. Further cases worth pinning down are rows 3, 4 and 7 together, the adjacent blocks 3 and 5 in both directions, and rows 5 and 128 moved down, where neither the channels nor the selection may change.

@@ -2,8 +2,14 @@
  * Carries out the Edit menu's row commands on the document. Most commands first commit an open
  * cell editor, and stop if a refused text keeps it open. They then run their edits under a named
  * DocumentStep, and finally reload the current cell's editor and give the grid the focus.
+ * Moving takes each block of neighbouring selected rows by itself, so channels between the blocks
+ * are not carried along.
  */
 #include "editor/channel_edit_commands.h"
+
+#include <QItemSelectionModel>
+#include <utility>
+#include <vector>
 
 #include "editor/cell_editing.h"
 #include "editor/cell_editors.h"
@@ -14,6 +20,41 @@
 #include "model/prompter.h"
 
 namespace korvel {
+
+namespace {
+
+// A block of neighbouring grid rows: its first and its last row.
+using RowBlock = std::pair<int, int>;
+
+// The blocks that ascending rows form. A row that does not directly follow the one before it
+// starts a new block: 3, 4, 7 give 3..4 and 7..7.
+std::vector<RowBlock> BlocksOf(const std::vector<int>& rows) {
+  std::vector<RowBlock> blocks;
+  for (int row : rows) {
+    if (!blocks.empty() && row == blocks.back().second + 1) {
+      blocks.back().second = row;
+    } else {
+      blocks.emplace_back(row, row);
+    }
+  }
+  return blocks;
+}
+
+// Selects the rows of every block whole and makes the first row current. The rows between the
+// blocks stay unselected. There must be at least one block.
+void SelectBlocks(ChannelGrid& grid, const std::vector<RowBlock>& blocks) {
+  // SelectRows takes a single range: the first block starts the selection, the others extend it.
+  grid.SelectRows(blocks.front().first, blocks.front().second);
+  const QAbstractItemModel* model = grid.model();
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    // Grid row r is model row r - 1.
+    const QItemSelection block(model->index(blocks[i].first - 1, 0),
+                               model->index(blocks[i].second - 1, 0));
+    grid.selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+}  // namespace
 
 ChannelEditCommands::ChannelEditCommands(CKovDoc& document, ChannelGrid& grid, CellEditors& editors,
                                          CellEditing& editing, DocumentHistory& history, Prompter& prompter,
@@ -89,15 +130,24 @@
 void ChannelEditCommands::Move(int by) {
   if (!Prepare()) return;
   DocumentStep step(history_, by < 0 ? "Move Up" : "Move Down");
-  const auto [first, last] = TargetRows();
-  const bool wholeRows = !grid_.SelectedRows().empty();
-  // When the channels cannot move, the selection stays where it was.
-  if (!MoveChannels(document_, first, last, by)) return;
+  std::vector<int> rows = grid_.SelectedRows();
+  const bool wholeRows = !rows.empty();
+  // Without selected rows, the current row alone moves.
+  if (!wholeRows) rows.push_back(grid_.Row());
+  // When one of the channels cannot move, none does, and the selection stays where it was.
+  if (rows.front() + by < 1 || rows.back() + by > ChannelGrid::kRows - 1) return;
+  std::vector<RowBlock> blocks = BlocksOf(rows);
+  // At least one unselected row lies between two blocks, so no two of them touch the same row.
+  for (auto& [first, last] : blocks) {
+    MoveChannels(document_, first, last, by);
+    first += by;
+    last += by;
+  }
   Finish();
   // The selection travels with the channels.
   if (wholeRows) {
-    // Example: rows 3 to 5 moved by -1 leave rows 2 to 4 selected.
-    grid_.SelectRows(first + by, last + by);
+    // Example: rows 3 to 5 and 8 moved by -1 leave rows 2 to 4 and 7 selected.
+    SelectBlocks(grid_, blocks);
   } else {
     grid_.SetCurrent(grid_.Row() + by, grid_.Col());
   }
